The fixtures and tests for list and grid pages repeat the same work. The five calls that set up a lookup control keyed by CLIENTE are written out for the list, the big list, the combo and the lookup edit. The steps that collect painted rows are written out for the list, the grid and the edit's popup. The popup copy also leaves its handler on the edit, still referring to a local vector after the test body ends. State each sequence once, and leave no row handler attached after a grab. Every existing check must stay as it is.

Two sequences are copied through this code. One builds a lookup control: create it with form as owner, set form as parent, then set the lookup source, the lookup field CLIENTE and the lookup display APELLIDOS. The other reads a page: run pending paints, attach a handler that records surnames, grab the control, detach the handler and reduce the result with OnePass. The first sequence stands in four places and the second in three, and the copies have already drifted apart.

The drift that matters is in the popup part of the combo and edit test. Both Painted overloads set their event back to nullptr after the grab, and the list version explains why: the handler captures the local rows by reference. The popup code assigns edit->OnGetImage with the same kind of capture and never clears it. Its rows vector is a local of the test body, while the edit is owned by form, so the edit probably outlives the vector. A paint of the popup during teardown would then write through a dangling reference.

I don't claim that this happens today. It depends on whether anything still paints the popup list after the body ends, which I would have to check in the forms code. The hazard is plain from the lines themselves, though, and adding one more nullptr assignment would fix this copy while leaving the next one free to forget it. It is better if a test cannot attach a row handler without also detaching it.

So the order of events goes into one function, Grabbed, which takes the control, the event by reference, the rows and the handler. It runs ProcessEvents first, then attaches, grabs, detaches and returns OnePass(rows). Attaching after ProcessEvents has to stay that way, because otherwise paints already due would be counted as rows. Each Painted overload keeps only what is its own: which event it uses, and which calls of that event count as a row.

I considered a single recorder that accepts any event arguments through a generic lambda, with a predicate to decide what counts. That would remove one more line per overload, but it relies on how TEvent accepts a callable whose parameters are not fixed, and I would rather not test that here. With typed lambdas, the event receives exactly the kind of callable it receives now. Grabbed takes the handler by value and moves it into the event, which is why the utility header comes in.

The popup needs one more thing. Its rows are painted by the list that edit->PopupList() returns, but they are reported through the edit's OnGetImage and not the list's. Both events have the type TGetImageEvent, so a Painted overload that takes the event separately covers both cases. The two-argument form passes list->OnGetImage, and its callers do not change. The popup test passes edit->PopupList(), edit->OnGetImage and clientes, and TPopupDataWindow converts to TZbDBLookupList through its base classes.

Take the popup with SetDropDownCount(4) and suppose that the grab paints twice. Under the present lines, rows receives eight surnames, OnePass cuts them to four, and the check for 4u passes, but edit->OnGetImage still holds the lambda. Under the new lines, the same eight surnames are recorded and cut to the same four, and edit->OnGetImage is empty before the result reaches the test. The checks on the size and on kSixth see the same values either way.

For the construction sequence, I want one function that covers the list, the combo and the edit. The list and the combo share TZbLookupControl, but TZbLookupEdit derives from TCustomComboEdit and only offers setters with the same names. A function taking the common base would therefore leave the edit out. A small template, NewLookup, parameterised by the control class, fits all three and returns the exact type, so combo->DropDown() and edit->SetDropDownCount(4) still compile without a cast.

NewLookup takes the data source as an argument, because that is the one value that differs among the copies. NewList passes source and NewBigList passes big. For NewBigList, the present lines create a list on form, set big, CLIENTE and APELLIDOS, and then set eight rows. The new lines make the same calls in the same order with the same values, and SetRowCount(8) still comes last. I keep NewList and NewBigList as functions, since the tests read well with them and their calls need no change.

One order does change. The edit's SetBounds(10, 40, 200, 21) now runs after the lookup setters and not between SetParent and SetLookupSource. Those setters only forward to the popup list, as the edit's header shows, and the bounds are still in place before SetText and DropDown, which is when the position of the popup should matter. I could have passed bounds to NewLookup to preserve the order, but the list and the combo have no use for such a parameter.

The grid overload keeps its rule that only column 0 records a name, and the list overload keeps skipping empty rows. Those conditions decide what a page is, so they belong beside the event they interpret and not in the shared function. The comment about removing the handler moves to the function that removes it, and it now speaks of the caller's rows, because the vector belongs to whoever calls Grabbed.

No new case is needed, because the existing checks already pin down the behaviour. The five-row list, the eight-row combo, the four-row popup, the grid and the big list all pass through the shared code, so a wrong source, a lost attachment or a miscounted row would change a page that is already compared. No assertion is altered or dropped, and everything involved is local to these fixtures, so no other part of the program is affected.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSlider>
 #include <algorithm>
+#include <utility>
 
 using namespace datatest;
 using platform::forms::TFormHarness;
@@ -36,34 +37,40 @@
         form->Show();
     }
 
-    // The rows a lookup list paints, read through the picture event that runs for each row.
-    TPage Painted(TZbDBLookupList* list, TDataSet* ds) {
-        // Paints that are already pending run here, before the handler is attached, so they are
-        // not counted as rows.
-        TFormHarness::ProcessEvents();  // paints already due are not the page asked for
+    // The rows a lookup list paints, read through the picture event that runs for each row: the
+    // list's own event or, for the popup of a lookup edit, the edit's.
+    TPage Painted(TZbDBLookupList* list, TDataSet* ds) { return Painted(list, list->OnGetImage, ds); }
+    TPage Painted(TZbDBLookupList* list, TGetImageEvent& event, TDataSet* ds) {
         TPage rows;
         // The name is read from the dataset at the moment each row is drawn, so this counts on the
         // list moving ds onto the row it draws; empty rows are skipped, which makes a page shorter
         // than the list come back shorter.
-        list->OnGetImage = [&](TObject*, bool isEmpty, TGraphic*&, int&) {
+        auto record = [&](TObject*, bool isEmpty, TGraphic*&, int&) {
             if (!isEmpty) rows.push_back(ds->FieldByName(QStringLiteral("APELLIDOS"))->AsString());
         };
-        TFormHarness::Grab(list);
-        // The handler captures the local rows by reference, so it is removed before rows goes out
-        // of scope.
-        list->OnGetImage = nullptr;
-        return OnePass(rows);
+        return Grabbed(list, event, rows, record);
     }
     TPage Painted(TZbDBGrid* grid, TDataSet* ds) {
-        TFormHarness::ProcessEvents();
         TPage rows;
         // Only column 0 records a name, so a row drawn cell by cell is counted once and not once
         // per column.
-        grid->OnDrawColumnCell = [&](TObject*, const TRect&, int col, TColumn*, TGridDrawState) {
+        auto record = [&](TObject*, const TRect&, int col, TColumn*, TGridDrawState) {
             if (col == 0) rows.push_back(ds->FieldByName(QStringLiteral("APELLIDOS"))->AsString());
         };
-        TFormHarness::Grab(grid);
-        grid->OnDrawColumnCell = nullptr;
+        return Grabbed(grid, grid->OnDrawColumnCell, rows, record);
+    }
+    // Grabs the control while the handler is on the event, and returns the page the handler
+    // recorded in rows.
+    template <class TGrabbed, class TPaintEvent, class THandler>
+    static TPage Grabbed(TGrabbed* control, TPaintEvent& event, const TPage& rows, THandler handler) {
+        // Paints that are already pending run here, before the handler is attached, so they are
+        // not counted as rows.
+        TFormHarness::ProcessEvents();  // paints already due are not the page asked for
+        event = std::move(handler);
+        TFormHarness::Grab(control);
+        // The handler captures the caller's rows by reference, so it is removed before they go out
+        // of scope.
+        event = nullptr;
         return OnePass(rows);
     }
     // Grabbing may paint more than once: one pass is the page.
@@ -83,13 +90,21 @@
     static bool Holds(const TPage& page, const QString& text) {
         return std::find(page.begin(), page.end(), text) != page.end();
     }
-    // A lookup list keyed by CLIENTE that shows APELLIDOS, with the given number of visible rows.
+    // A new lookup control on the form, keyed by CLIENTE, that shows APELLIDOS from the given
+    // source. It is a template because the lookup edit has the same setters as the list and the
+    // combo without sharing their base class.
+    template <class TLookupClass>
+    TLookupClass* NewLookup(TDataSource* from) {
+        auto* control = new TLookupClass(form);
+        control->SetParent(form);
+        control->SetLookupSource(from);
+        control->SetLookupField(QStringLiteral("CLIENTE"));
+        control->SetLookupDisplay(QStringLiteral("APELLIDOS"));
+        return control;
+    }
+    // A lookup list on the clientes source, with the given number of visible rows.
     TZbDBLookupList* NewList(int rows) {
-        auto* list = new TZbDBLookupList(form);
-        list->SetParent(form);
-        list->SetLookupSource(source);
-        list->SetLookupField(QStringLiteral("CLIENTE"));
-        list->SetLookupDisplay(QStringLiteral("APELLIDOS"));
+        auto* list = NewLookup<TZbDBLookupList>(source);
         list->SetRowCount(rows);
         return list;
     }
@@ -149,11 +164,7 @@
 // The combo's drop-down has room for all eight clients, and the lookup edit's popup, limited to
 // four rows, still includes the located client.
 TEST_F(RowWindowTest, ComboDropDownAndLookupEditPopupShowEveryClientAroundTheSixth) {
-    auto* combo = new TZbDBLookupCombo(form);
-    combo->SetParent(form);
-    combo->SetLookupSource(source);
-    combo->SetLookupField(QStringLiteral("CLIENTE"));
-    combo->SetLookupDisplay(QStringLiteral("APELLIDOS"));
+    auto* combo = NewLookup<TZbDBLookupCombo>(source);
     combo->SetValue(QStringLiteral("8"));
     combo->DropDown();
     ASSERT_TRUE(combo->ListVisible());
@@ -164,25 +175,15 @@
     // Closes the combo's list before the edit opens its own popup on the same form.
     combo->CloseUp(false);
 
-    auto* edit = new TZbLookupEdit(form);
-    edit->SetParent(form);
+    auto* edit = NewLookup<TZbLookupEdit>(source);
     edit->SetBounds(10, 40, 200, 21);
-    edit->SetLookupSource(source);
-    edit->SetLookupField(QStringLiteral("CLIENTE"));
-    edit->SetLookupDisplay(QStringLiteral("APELLIDOS"));
     edit->SetDropDownCount(4);
     edit->SetText(kSixth);
     edit->DropDown(false);
     ASSERT_TRUE(edit->PopupVisible());
-    TFormHarness::ProcessEvents();
-    TPage rows;
     // The popup's rows are read through the edit's own picture event, not the list's, while the
     // popup list is grabbed.
-    edit->OnGetImage = [&](TObject*, bool isEmpty, TGraphic*&, int&) {
-        if (!isEmpty) rows.push_back(clientes->FieldByName(QStringLiteral("APELLIDOS"))->AsString());
-    };
-    TFormHarness::Grab(edit->PopupList());
-    rows = OnePass(rows);
+    const TPage rows = Painted(edit->PopupList(), edit->OnGetImage, clientes);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(Holds(rows, kSixth));
 }
@@ -254,11 +255,7 @@
         big->SetDataSet(muchos);
     }
     TZbDBLookupList* NewBigList() {
-        auto* list = new TZbDBLookupList(form);
-        list->SetParent(form);
-        list->SetLookupSource(big);
-        list->SetLookupField(QStringLiteral("CLIENTE"));
-        list->SetLookupDisplay(QStringLiteral("APELLIDOS"));
+        auto* list = NewLookup<TZbDBLookupList>(big);
         list->SetRowCount(8);
         return list;
     }
